The print page tests do not pin down what the playback program puts on the page: the user line, its own date text, the recorder row, the channel's name and the text input below the form. The bitmap helper also assumes the starting height of a page without text, so it looks in the wrong spot on a page that has text. Please cover these fields with tests: that they are printed, that they stand sensibly relative to the form, and that the picture still fills its box. A misplaced row would otherwise go unnoticed.

The page structure carries a group of fields for the playback program: userLine, dateLine, dvrLabel, dvrName, channelText, textLabel and text. A field of that group that is left empty is not printed. The tests around the places I am working in build their pages with Page, which probably leaves the whole group empty, since it describes the archive player's form. That means these fields could be dropped or written in the wrong place and the tests would still pass.

One line shows the same assumption directly. CPageImage composes a page on a bitmap and then sets up the mapping again so that it can find form points, and it does so with SetWindowOrgEx(m_dc, -250, 400, nullptr). The layout in the header gives 400 as the ordinary vertical origin, but 200 for a page with text, which starts 20 mm higher. The helper is therefore right for pages without text and wrong for pages with it.

The effect is easy to work out. In these units a form point lands at the origin minus y, so the point y = -600 on a text page is drawn 800 units below the top. The present mapping looks 400 + 600 = 1000 units down, which on that page is the form point y = -800. For a picture box running from -120 to -1080 in three equal bands, -600 is in the middle band, while -800 is already in the bottom one. A check for kMiddle would fail on a correct page.

With the origin chosen from the page, the same lookup gives 200 + 600 = 800 units and hits the middle band. For a page without text the choice still yields 400, so -600 maps to 1000 units exactly as it does now. I decide on page.text.GetLength() > 0, because it is the text that moves the page up. Reading the origin back from the device context would not work here, since ComposePrintPage restores the state when it is done.

For the new cases I want one page with the whole group filled in. PlaybackPage starts from Page and sets the seven fields, so the picture, memo and the other labels stay those of the plain page. The strings are chosen so that none of them equals another text on the form. This matters because I look texts up by their exact content, and an ambiguous string would make the lookup meaningless.

The lookup itself is PlaceOf. It walks the recorded texts, keeps the position of the matching one and expects exactly one match. Counting is better than stopping at the first hit, because a field that is printed twice is as much a fault as one that is missing. When there is no match it returns a zero point, and the failed count, with the text in its message, explains whatever position checks fail after it.

Two of the fields are replacements rather than additions: dateLine stands instead of the label and the numeric date, and channelText instead of the channel number. For these I can be strict. I record the plain page, swap the two strings in its list of texts, and expect the page with the two fields set to produce precisely that list, including positions, alignment and order.

For the channel, the plain list holds "3" in the value column, and the expected list holds "Loading dock" at the same coordinates. For the date, "Printing Date :  : 12/07/26" becomes "Printed 2026-12-07". If the composer printed the name next to the number, or kept the old label in front of the date text, the lists would differ. I also count the swaps, so the test cannot pass merely because the strings to be replaced were not there.

The full playback page cannot be compared in the same way, because the recorder row probably pushes the rows below it down. I could write out a complete table of coordinates for it. However, the documented layout only promises a row before the channel's and a text box of its own, and I do not want to present guessed offsets as a specification. So this test checks relations between positions, plus the few coordinates that the form already fixes.

Those relations are still sharp. The vertical origin must be 200. The user line must be in the left half and above the frame's top edge at -100, and the date must keep its reference point at 1490. The recorder's label and name must share one row and use the columns at 10 and 385, and the channel's name must sit on the channel's row.

Going down the page, I walk from the recorder row through the channel, recording date, event, memo label and the three memo lines, and require each y to be smaller than the one before it. In this mapping y grows upward, so smaller means lower on the paper. The last memo line must still be above the frame's bottom edge at -1650. This catches an extra row that overlaps its neighbour or pushes the memo out of the frame, without fixing the row height a second time.

The text input goes in as two lines ended by LF, and I expect the label and both lines as separate texts below -1650. This pins down that the line ends are consumed rather than printed, and that the text is outside the main frame. I do not check how the label and the lines are arranged inside the box, because the layout description leaves that open.

A recorded call does not prove that anything becomes visible, so I also draw both pages on a bitmap. Between -1660 and -1850, starting 1 mm below the frame, the plain page must have no dark pixel and the playback page must have more than ten. The border of the text box can contribute to that count, so this check only shows that the area is used. The exact strings are the job of the recording test.

The same bitmap shows that the picture is still correct on a page with text. The four corner points and the centre must have the three band colours, measured from the form's own corner. This is also what exercises the new origin in CPageImage. With 400 kept there, the centre would read the bottom band and the points at -1060 would be looked up at the form's -1260, below the picture.

@@ -59,6 +59,21 @@
     return page;
 }
 
+// The page as the playback program fills it: the plain page with all of
+// that program's additions.
+tagPrintPage PlaybackPage(const std::vector<uint32_t>& picture, int height)
+{
+    tagPrintPage page = Page(picture, height);
+    page.userLine = "User Name : operator";
+    page.dateLine = "Printed 2026-12-07";
+    page.dvrLabel = "DVR Name";
+    page.dvrName = "north yard";
+    page.channelText = "Loading dock";
+    page.textLabel = "Text";
+    page.text = "SALE 0042\nCASH 12.50\n";
+    return page;
+}
+
 // What the page asks of a device, as an enhanced metafile records it.
 struct tagRecorded {
     int mapMode = 0;
@@ -169,6 +184,21 @@
     EnumEnhMetaFile(nullptr, file, Collect, &recorded, nullptr);
     DeleteEnhMetaFile(file);
     return recorded;
+}
+
+// Where the page writes a text, which it must do exactly once.
+POINT PlaceOf(const tagRecorded& r, const std::string& text)
+{
+    POINT place = {};
+    int found = 0;
+    for (const auto& t : r.texts) {
+        if (std::get<0>(t) != text)
+            continue;
+        place = {std::get<1>(t), std::get<2>(t)};
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text;
+    return place;
 }
 
 TEST(PrintPage, FormInTenthsOfAMillimetreWithItsTextsInPlace)
@@ -207,6 +237,28 @@
     EXPECT_EQ(r.lines, lines);
 }
 
+TEST(PrintPage, DateTextAndChannelNameReplaceTheDateAndTheNumber)
+{
+    auto picture = BandedPicture(960);
+    tagPrintPage page = Page(picture, 960);
+    auto expected = RecordPage(page).texts;
+    int replaced = 0;
+    for (auto& t : expected) {
+        std::string& text = std::get<0>(t);
+        if (text == "Printing Date :  : 12/07/26")
+            text = "Printed 2026-12-07";
+        else if (text == "3")
+            text = "Loading dock";
+        else
+            continue;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 2);
+    page.dateLine = "Printed 2026-12-07";
+    page.channelText = "Loading dock";
+    EXPECT_EQ(RecordPage(page).texts, expected);
+}
+
 TEST(PrintPage, PictureIsStretchedIntoItsBoxWhateverItsHeight)
 {
     for (int height : {960, 1152}) {
@@ -236,6 +288,40 @@
     EXPECT_EQ(below, std::vector<std::string>{"only line"});
     for (const auto& t : r.texts)
         EXPECT_FALSE(std::get<1>(t) == 385 && std::get<2>(t) == -1205) << std::get<0>(t);
+}
+
+TEST(PrintPage, PlaybackAdditionsStandAroundTheFormRows)
+{
+    auto picture = BandedPicture(960);
+    tagRecorded r = RecordPage(PlaybackPage(picture, 960));
+    EXPECT_EQ(r.windowOrigin.y, 200);  // 20 mm higher than without text
+
+    // Above the frame: the user on the left, the date on the right.
+    const POINT user = PlaceOf(r, "User Name : operator");
+    EXPECT_LT(user.x, 775);
+    EXPECT_GT(user.y, -100);
+    EXPECT_EQ(PlaceOf(r, "Printed 2026-12-07").x, 1490);
+
+    const POINT recorder = PlaceOf(r, "DVR Name");
+    const POINT name = PlaceOf(r, "north yard");
+    EXPECT_EQ(recorder.x, 10);
+    EXPECT_EQ(name.x, 385);
+    EXPECT_EQ(name.y, recorder.y);
+    EXPECT_EQ(PlaceOf(r, "Loading dock").y, PlaceOf(r, "Channel").y);
+
+    // The recorder's row comes first, the others follow in their order and
+    // the memo ends inside the frame.
+    LONG above = recorder.y;
+    for (const char* text : {"Channel", "Recording Date", "Event ", "Memo", "gate 4", "van at the door", "third"}) {
+        const POINT place = PlaceOf(r, text);
+        EXPECT_LT(place.y, above) << text;
+        above = place.y;
+    }
+    EXPECT_GT(above, -1650);
+
+    // The text input is below the frame, line by line.
+    for (const char* text : {"Text", "SALE 0042", "CASH 12.50"})
+        EXPECT_LT(PlaceOf(r, text).y, -1650) << text;
 }
 
 // The page drawn on a white memory bitmap at the screen's resolution: the
@@ -267,7 +353,8 @@
         GdiFlush();
         // The same mapping, to find the page's points on the bitmap.
         SetMapMode(m_dc, MM_LOMETRIC);
-        SetWindowOrgEx(m_dc, -250, 400, nullptr);
+        // A page with text starts 20 mm higher.
+        SetWindowOrgEx(m_dc, -250, page.text.GetLength() > 0 ? 200 : 400, nullptr);
     }
     ~CPageImage()
     {
@@ -344,6 +431,23 @@
         else
             EXPECT_EQ(ink, 0) << "memo line " << k;
     }
+}
+
+TEST(PrintPage, TextInputIsInkBelowTheFrameAndThePictureKeepsItsBox)
+{
+    auto picture = BandedPicture(960);
+    CPageImage plain(Page(picture, 960));
+    CPageImage playback(PlaybackPage(picture, 960));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(playback.ok());
+    // From 1 mm below the frame downwards.
+    EXPECT_EQ(plain.Ink(0, 1550, -1660, -1850), 0);
+    EXPECT_GT(playback.Ink(0, 1550, -1660, -1850), 10);
+    EXPECT_EQ(playback.At(100, -140), kTop);
+    EXPECT_EQ(playback.At(1450, -140), kTop);
+    EXPECT_EQ(playback.At(775, -600), kMiddle);
+    EXPECT_EQ(playback.At(100, -1060), kBottom);
+    EXPECT_EQ(playback.At(1450, -1060), kBottom);
 }
 
 // The page as a real printer driver makes it: Wine's PostScript driver
